Going back into bytes that BufferedFile still holds in memory forces all of them out to the descriptor. Rewriting a header at offset 0 of a short output, or reading back a few recent bytes, costs an extra system call and ends the gathering, although the data is still in memory. A write that starts within the gathered bytes, and a read that lies wholly within them, should work on those bytes in memory. Other writes and reads keep their present results. A write error may consequently surface at a later flush rather than at the rewrite.

The purpose of this buffer is to turn many small writes into few large ones, but at present that only works while every write continues the previous one. In writeBuffered the test compares position with bufferStart plus the buffer size, and any difference leads to flushBuffered and a new gathering at position. The test does not ask whether position still points into bytes that are in memory. readBuffered is stricter still: it calls flushBuffered before every pread, whatever range is wanted.

This matters because callers do go back. audioSink.cpp seeks to 0 and writes its header again at the end of a render, then flushes, and it also exposes seek, read and write as callbacks with a user pointer, probably for an audio library that may patch headers as it goes. For an output that still fits in one block of WRITE_BLOCK_BYTES, which is 1048576 bytes, the header being replaced is still in the buffer.

Take 1000 bytes written from the start, a seek to 0, a header of 44 bytes and a final flush. Today position is 0 while the gathered end is 1000, so the 1000 bytes go out first, the gathering restarts at 0 with the 44 header bytes, and the final flush writes those separately. With the new condition, position 0 lies between bufferStart 0 and the end 1000, so the 44 bytes replace the first 44 in the buffer. The buffer still holds 1000 bytes, and the final flush sends them together. The file content is identical in both cases.

The rule for writes is that position must lie on a gathered byte or immediately after the last one. Both ends are inclusive, because a write exactly at the end is the ordinary appending case and must keep working. A pipe cannot seek, since seekBuffered refuses when seekable is false, so its position stays at the end and it sees the same appends as before. A write before bufferStart, or beyond the end with a gap, still flushes and restarts. I do not try to join a write that begins before bufferStart with the gathered bytes, because that would mean shifting the buffer for a rare gain.

A write may start inside the gathered bytes and run past their end, so placing a piece has two parts: it replaces what overlaps and appends the rest. With 1000 gathered bytes, a seek to 900 and a write of 300, the first 100 bytes replace the old ones and the remaining 200 are appended, which leaves 1200 bytes in the buffer. Today the same sequence sends out the 1000 bytes and gathers 300 new ones from offset 900. Either way the later bytes win, which is the property that matters for the file.

The loop's test for a full block has to change along with this. It currently looks at the buffer size, which is right only while every write appends. If a full block is gathered and position is 0, flushing on size would move the gathering away from under position, and the index into the buffer would no longer make sense. So I test the index of position instead: only when it equals WRITE_BLOCK_BYTES is there no room left. The piece is then limited to WRITE_BLOCK_BYTES minus that index, so the buffer cannot grow past one block. After a flush at that point the index is 0, provided flushBuffered empties the buffer and advances bufferStart past what it wrote. The present loop already depends on that.

For reads I answer from memory only when the whole requested range is gathered. With 1000 gathered bytes, a seek to 100 and a read of 200, the present code flushes and then calls pread, while the new code copies the 200 bytes, moves position to 300 and returns 200. A read of 200 at 900 finds only 100 bytes in memory, so it still flushes and uses pread. Returning just those 100 would be simpler, but older file content may follow the gathered bytes, and a caller could take the short count for the end of the file.

The error behaviour needs care. Today a kept error makes readBuffered return -1, because its comment-guarded line gives up when flushBuffered fails. The in-memory path does not reach that call, so I check file->error up front along with seekable, and a failed file keeps refusing reads. What does move is the moment a new write error appears: a rewrite that used to trigger the flush can now succeed, and the error shows at the next flush. audioSink.cpp flushes right after rewriting the header and combines both results, so it still learns of the failure.

seekBuffered keeps its behaviour, and only its comment needs to mention reads and the new check. The header bufferedFile.h says that a seek flushes what was gathered. That is already loose, since the seek itself flushes nothing, and after this it describes only accesses that leave the gathered range. Its wording can be tightened separately; no signature or field changes.

Tests should pin down the final file content for a header rewrite, for an overlapping write such as the 300 bytes at 900, and for a rewrite at 0 with exactly one full block gathered followed by a seek back to the end and more data. They should also check that a read inside the gathered bytes returns the latest values before any flush, and that one crossing the end returns older file content after them. Checking the descriptor's file size before the flush would confirm that an in-range rewrite leaves the data in memory.

@@ -1,7 +1,9 @@
 /*
  * Gathers writes in memory and passes them to the descriptor in large blocks. The buffer holds the
  * bytes that belong at bufferStart onwards, while position is where the next read or write
- * happens. The first error is kept and makes later writes and flushes fail. The owner must flush
+ * happens. A write that starts within the gathered bytes or right after them goes into the buffer,
+ * and a read that lies wholly within them is answered from it; any other write or read sends them
+ * out first. The first error is kept and makes later writes and flushes fail. The owner must flush
  * at the end and close the descriptor itself.
  */
 #include "tools/xmrender/bufferedFile.h"
@@ -32,6 +34,27 @@
     return true;
 }
 
+// Whether position lies on a gathered byte or right after the last one, so that a write there
+// leaves the buffer one unbroken run of bytes.
+bool positionInGathered(const BufferedFile* file) {
+    int64_t end = file->bufferStart + static_cast<int64_t>(file->buffer.size());
+    return file->position >= file->bufferStart && file->position <= end;
+}
+
+// The index in the buffer that belongs to position; valid only while positionInGathered holds.
+size_t gatheredIndex(const BufferedFile* file) {
+    return static_cast<size_t>(file->position - file->bufferStart);
+}
+
+// Puts bytes at position: over the gathered bytes as far as those go, then after them. The caller
+// checks that position is in the gathered bytes and that the result fits in one block.
+void placeInGathered(BufferedFile* file, const uint8_t* data, size_t bytes) {
+    size_t index = gatheredIndex(file);
+    size_t replaced = std::min(bytes, file->buffer.size() - index);
+    std::copy(data, data + replaced, file->buffer.data() + index);
+    file->buffer.insert(file->buffer.end(), data + replaced, data + bytes);
+}
+
 }  // namespace
 
 void attachBufferedFile(BufferedFile* file, int fd, bool seekable) {
@@ -51,20 +74,22 @@
     return written;
 }
 
-// A write that does not continue the gathered bytes starts a new gathering.
+// A write that starts neither within the gathered bytes nor right after them starts a new gathering.
 bool writeBuffered(BufferedFile* file, const void* data, size_t bytes) {
     if (file->error != 0) return false;
-    // After 1000 bytes from the start and a seek to 0, the gathered end is 1000 but position is 0:
-    // the 1000 bytes go out first, then gathering restarts at 0.
-    if (file->position != file->bufferStart + static_cast<int64_t>(file->buffer.size())) {
+    // After 1000 bytes from the start and a seek to 0, position is still in the gathered bytes and
+    // they are changed in memory. After a seek to 2000 it is not: the 1000 bytes go out first, then
+    // gathering restarts at 2000.
+    if (!positionInGathered(file)) {
         if (!flushBuffered(file)) return false;
         file->bufferStart = file->position;
     }
     const uint8_t* next = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
-        if (file->buffer.size() == WRITE_BLOCK_BYTES && !flushBuffered(file)) return false;
-        size_t piece = std::min(bytes, WRITE_BLOCK_BYTES - file->buffer.size());
-        file->buffer.insert(file->buffer.end(), next, next + piece);
+        // A full block has no room only at its end; before that, bytes in it are replaced.
+        if (gatheredIndex(file) == WRITE_BLOCK_BYTES && !flushBuffered(file)) return false;
+        size_t piece = std::min(bytes, WRITE_BLOCK_BYTES - gatheredIndex(file));
+        placeInGathered(file, next, piece);
         next += piece;
         bytes -= piece;
         file->position += static_cast<int64_t>(piece);
@@ -76,14 +101,24 @@
 
 bool seekBuffered(BufferedFile* file, int64_t position) {
     if (!file->seekable || position < 0) return false;
-    // Nothing is flushed here; the next write notices that position has moved.
+    // Nothing is flushed here; the next write or read checks whether position is still in the
+    // gathered bytes.
     file->position = position;
     return true;
 }
 
 int64_t readBuffered(BufferedFile* file, void* data, size_t bytes) {
+    if (!file->seekable || file->error != 0) return -1;
+    // Older file content may follow the gathered bytes, so a read that runs past their end is not
+    // cut short here but goes to the file.
+    if (positionInGathered(file) && bytes <= file->buffer.size() - gatheredIndex(file)) {
+        const uint8_t* first = file->buffer.data() + gatheredIndex(file);
+        std::copy(first, first + bytes, static_cast<uint8_t*>(data));
+        file->position += static_cast<int64_t>(bytes);
+        return static_cast<int64_t>(bytes);
+    }
     // Gathered bytes must reach the file first, or pread would miss them.
-    if (!file->seekable || !flushBuffered(file)) return -1;
+    if (!flushBuffered(file)) return -1;
     ssize_t count;
     do {
         count = pread(file->fd, data, bytes, file->position);
